The control tests never set a window scale, so nothing in them checks that a control tells skin units from device pixels. A mistake there would pass unnoticed and misplace controls on a scaled window. Please cover a control whose manager has a scale above 1:

- position, fixed size and padding set through markup read back in device pixels, with halves rounded up
- border sizes and rounding read back as written
- a floating child and a floating cover land on the right rectangle
- a side border and rounded corners draw at the scaled size

The existing checks must stay as they are.

CControlUI keeps two kinds of number apart. Its layout setters take skin units, as markup writes them, and the matching getters answer in device pixels at the scale of the attached manager. An unattached control converts nothing. The attribute loop creates a bare CProbeUI, applies the pairs and runs the check, so there both units are the same number. If fixedWidth forgot to convert, or converted twice, that loop could not tell.

Some concrete values show the gap. With pos "10,20,111,70" on an unattached control, the fixed offsets are (10, 20) and the width is 101, whichever unit the getter reports. Bound to a manager at scale 1.5, the offsets must read (15, 30). The width is 151.5 before rounding, and the manager's rule rounds halves away from zero, so it must read 152. The padding "1,2,3,4" must become 2, 3, 5, 6, which pins the rounding of two separate edges. The stored skin width must still be 101.

For the attribute table I prefer an optional scale on each entry to a second table or a separate test. The loop already gives each entry a fresh control and a trace label, and a trailing member with a default of 1 lets the existing entries compile untouched. I bind the control to the manager only when the scale is not 1, so the existing entries keep running against an unattached control, exactly as they do now. The manager is declared before the control, because locals are destroyed in reverse order and the control's destructor has to reach a living manager.

Border values need an entry of their own because they follow the opposite rule. borderSizes and borderRound return what was set, in skin units, and the conversion happens in drawing. At scale 2, the size list "1,0,3,0" must still read 1, 0, 3, 0 and the rounding "5,7" must still read 5 by 7. Someone making all the getters uniform could easily break this, and drawing would then probably scale the values twice.

Floating children are the riskiest part, because their placement goes both ways. place receives device pixels relative to the parent, the control stores its fixed offsets and size in skin units, and placeFloatChild turns them back into a rectangle. In a parent 200 by 100 with anchors 0.5, 0.5, 1, 1, the rectangle 110, 60, 190, 90 leaves offsets of (10, 10) and a fixed size of -20 by -20 in device pixels. At scale 2, the stored values must be (5, 5) and -10 by -10. If the device values were stored as they are, the next placeFloatChild would double them and move the child.

I use scale 2 with even numbers for that round trip on purpose. At 1.5, a device length does not always survive division and multiplication with rounding, so the test could fail over a single pixel that is not a defect. The fractional scale belongs in the attribute table, where each value is converted once from the skin unit. In the floating case, the negative stored sizes are also worth pinning, since assignFixedWidth ignores negative input while place has to keep it.

The cover test already binds its owner to a manager, so it needs little more. In an owner 100 wide and 50 high, the floating cover sits at 80, 5, 90, 15, which puts its left edge 20 from the owner's right edge. If I set the scale to 2 and place the owner at 200 by 100, every distance doubles and the cover must be at 160, 10, 180, 30. Without the conversion its left edge would be at 180. This also covers a scale that changes after the fixed values are set.

For painting, reading values back is not enough, because the getters deliberately do not show the conversion. I therefore check pixels on a 20 by 20 control at scale 2. A right border of 1 must fill columns 18 and 19 and leave column 17 clear, whereas an unscaled border of 1 fills just column 19. For a rounding of 5 by 5, I check pixel (0, 1). Its centre lies outside the corner curve of a 10 by 10 ellipse but inside that of a 5 by 5 one, so an unconverted rounding would probably fill it. Pixel (0, 0) would not separate the two.

I do not open a host window for any of this. The scale belongs to CFormManagerUI itself, and the cover test already binds a control to a manager without a window. setScale documents no need for an attached window, though its behaviour without one is worth confirming when the tests are built. Staying off the virtual display also keeps these checks independent of the desktop's own scale.

All the expected numbers follow from the documented rules and from the unscaled results beside them, so no production code has to change. The existing assertions keep their values. The one existing test that gains steps gets them after its last bounds check and before the owner is unbound from the manager.

@@ -18,6 +18,8 @@
     const char* proves;
     std::vector<std::pair<std::wstring, std::wstring>> attributes;
     std::function<void(CControlUI&)> check;
+    // Scale of the manager the control is bound to; at 1 the control stays unattached.
+    double scale = 1;
 };
 
 // Each case applies its pairs to a fresh CProbeUI, so no attribute set by one case can change what
@@ -127,6 +129,24 @@
              EXPECT_STREQ(c.customAttribute(L"Pos"), L"1,2,3,4"); // names are case-sensitive
              EXPECT_EQ(c.fixedWidth(), 0);
          }},
+        {"layout values read back in device pixels",
+         {{L"pos", L"10,20,111,70"}, {L"padding", L"1,2,3,4"}},
+         [](CControlUI& c) {
+             // The width of 101 gives 151.5 and the padding sides 1 and 3 give 1.5 and 4.5; halves
+             // round up. The stored width stays in skin units.
+             EXPECT_EQ(c.fixedXY(), (Point{15, 30}));
+             EXPECT_EQ(c.fixedWidth(), 152);
+             EXPECT_EQ(c.padding(), (Rect{2, 3, 5, 6}));
+             EXPECT_EQ(c.skinFixedWidth(), 101);
+         },
+         1.5},
+        {"border sizes and round read back in skin units",
+         {{L"bordersize", L"1,0,3,0"}, {L"borderround", L"5,7"}},
+         [](CControlUI& c) {
+             EXPECT_EQ(c.borderSizes(), (Rect{1, 0, 3, 0}));
+             EXPECT_EQ(c.borderRound(), (Size{5, 7}));
+         },
+         2},
         {"border round, style and focus colour",
          {{L"borderround", L"6,8"}, {L"borderstyle", L"2"}, {L"focusbordercolor", L"#FF112233"}},
          [](CControlUI& c) {
@@ -141,7 +161,12 @@
         // All the cases run inside one test, so the trace labels each failure with the case it
         // came from.
         SCOPED_TRACE(tc.proves);
+        CFormManagerUI manager; // declared before the control, so that it outlives it
         CProbeUI c;
+        if (tc.scale != 1) {
+            manager.setScale(tc.scale);
+            c.bindManager(&manager, nullptr, false);
+        }
         for (const auto& [name, value] : tc.attributes) c.applyAttribute(name, value);
         tc.check(c);
     }
@@ -286,6 +311,26 @@
     EXPECT_EQ(child->bounds().height(), 0);
 }
 
+TEST(ControlPosition, FloatingControlsKeepTheirRectangleOnAScaledManager) {
+    CFormManagerUI manager;
+    manager.setScale(2);
+    CVerticalLayoutUI parent;
+    parent.place({100, 50, 300, 150}); // 200 × 100
+    auto* child = new CProbeUI;
+    parent.addItem(child);
+    parent.bindManager(&manager, nullptr, false);
+    child->assignFloatAnchors({0.5, 0.5, 1.0, 1.0});
+    child->assignFloating(true);
+    // place works in device pixels; the fixed values are stored in skin units, half as large.
+    child->place({110, 60, 190, 90});
+    EXPECT_EQ(child->fixedXY(), (Point{10, 10}));
+    EXPECT_EQ(child->skinFixedXY(), (Point{5, 5}));
+    EXPECT_EQ(child->skinFixedWidth(), (80 - 100) / 2);
+    EXPECT_EQ(child->skinFixedHeight(), (30 - 50) / 2);
+    parent.placeFloatChild(0);
+    EXPECT_EQ(child->bounds(), (Rect{210, 110, 290, 140}));
+}
+
 TEST(ControlPosition, CoversFollowTheirControl) {
     CProbeUI owner;
     auto* cover = new CProbeUI;
@@ -317,6 +362,10 @@
     owner.assignCover(floating); // the old cover is deleted
     owner.place({0, 0, 100, 50});
     EXPECT_EQ(floating->bounds(), (Rect{80, 5, 90, 15}));
+    // At scale 2 the cover's offsets and size double along with the owner.
+    manager.setScale(2);
+    owner.place({0, 0, 200, 100});
+    EXPECT_EQ(floating->bounds(), (Rect{160, 10, 180, 30}));
     // manager is declared after owner, so it is destroyed first. Unbinding here leaves owner with
     // no link to it by then.
     owner.bindManager(nullptr, nullptr, false);
@@ -412,6 +461,34 @@
     // row 39 reaches the third.
     EXPECT_EQ(s.pixel(3, 20), 0xFF00FF00u); // first row of the lower half
     EXPECT_EQ(s.pixel(3, 39), 0xFF0000FFu);
+}
+
+TEST(ControlPaint, BordersAndRoundDrawAtTheManagersScale) {
+    CFormManagerUI manager;
+    manager.setScale(2);
+    Surface s(20, 20);
+    Canvas canvas(s);
+    CProbeUI c;
+    c.bindManager(&manager, nullptr, false);
+    c.place({0, 0, 20, 20});
+
+    // A round of 5×5 cuts the corners as 10×10 pixels, which leaves (0, 1) outside the curve.
+    c.assignBkColour(0xFF00FF00);
+    c.assignBorderRound({5, 5});
+    c.paintTree(canvas, {0, 0, 20, 20}, nullptr);
+    EXPECT_EQ(s.pixel(0, 1), 0u);
+    EXPECT_EQ(s.pixel(10, 10), 0xFF00FF00u);
+
+    // A right border of 1 covers two columns.
+    s.clear();
+    c.assignBkColour(0);
+    c.assignBorderRound({0, 0});
+    c.assignBorderColour(0xFFFF0000);
+    c.assignBorderSizes({0, 0, 1, 0});
+    c.paintTree(canvas, {0, 0, 20, 20}, nullptr);
+    EXPECT_EQ(s.pixel(17, 5), 0u);
+    EXPECT_EQ(s.pixel(18, 5), 0xFFFF0000u);
+    EXPECT_EQ(s.pixel(19, 5), 0xFFFF0000u);
 }
 
 TEST(ControlPaint, BordersPerSideAndRound) {
